The tests for today's program formats look at one file at a time, so they would not notice a result that changes because of the files handled before it. I want the expected fields of the whole case table to hold in both editions when all cases go through a single run, whichever way round they are named.

The test on cut files only compares totals. It should show that each file has exactly one line and say which case and length failed. Files with one inverted byte near the start need the same guarantee.

The parameterised test `ReportsInBothEditions` gives each case its own `TempTree`, writes the bytes as `a.bin` and starts each program once for that single file. That pins the result fields well, but the process always starts fresh. An analyser that keeps a value from one file and uses it for the next would pass every one of these checks, although users commonly run such a program over a pattern that matches many files.

The only test here that sends many files through one process is `CutProgramsEndCleanly`, and its check is weaker than its comment. The comment says that each file gets its line, while the code counts occurrences of "\r\nt0" in the output and compares the total with `files`. Suppose `t00007` is reported twice and `t00008` not at all. The total still equals `files`, and the test passes.

That test is also hard to use when it does fail. It can only say that two large numbers differ, because nothing records which case and which length a numbered file came from. Somebody would have to repeat the loop by hand to learn what `t00812.cut` contains.

The third gap is damage that leaves the length alone. A cut file mostly exercises checks against the end of the file. A file of full length with a wrong count, offset or type near its start takes other paths, and neither of the two tests here makes such files systematically. `Corrupted` already inverts one byte at a given position, so the material for this is at hand.

All three needs share one thing, a directory of numbered files whose contents are remembered. I put that into a small struct, `Batch`, which owns the `TempTree`, the extension and a description for each file. `Stem` turns an index into a name such as `t00003`, and `Add` writes the file and stores its description at the same index. Keeping a separate counter and name buffer in each test would be shorter at first, but the descriptions and the numbers could then drift apart.

For the lines of such a run I use a map from the six characters of the name to the number of lines that start with it. In the example above, the map has one entry fewer than there are files, `t00007` has the count 2 and `t00008` has the count 0, so the test fails and prints the descriptions of both files. The size of the map has to be compared before the loop over the names, because `operator[]` inserts an entry for a missing name and would hide the gap. Together the two checks imply the old comparison of totals, so nothing is loosened. Searching the whole output once per file would also work, but it rescans a large text for thousands of names.

The choice of lengths stays as it is. A case of 100 bytes has a step of 3, so it is cut at each length from 1 to 63 and then at 64, 67 and so on up to 97, which makes 75 files. The present comment claims every length, which is only true of the short lengths, so I correct it. The numbering now starts at `t00000` instead of `t00001`, because the name is taken from the index into the descriptions, and this matters to no check.

The damage test inverts one byte per file, at each of the first 64 positions or up to the end of a shorter case. I expect only what the cut test already expects: an exit code from 0 to 2 and one line per file. I do not predict the fields, because an inverted byte can leave a file valid, for instance when it falls into a timestamp or padding, and guessing the answer for each position would test my guess and not the program. Single bytes are enough here, since a failing description such as "with byte 12 inverted" points straight at one field of the header.

For the fields in a shared run, `ResultFields` has to look for a name other than `a.bin`. It is tied to the constant `kNameColumn`, which shows the layout: the name is filled with spaces to eight places and then comes the extension. `NameColumn` builds exactly that, so "a" and ".bin" give the old constant, and `t00003` with ".bin" gives `t00003`, two spaces and `.bin`. `ResultFields` takes the column as a parameter and still returns "<no line>" when the column is not found. The parameterised test passes the column of `a.bin`, so its checks compare the same text as before.

The new test over the whole table then compares every case with the same expected text that the single runs use, once in German and once through `EnglishOf`. With no second set of expectations, a case added to the table later is covered in the shared run too. I leave out options there, as the single runs do, because `-v` could add output that the table does not describe.

The order of the files matters for this test, since a leftover value only shows when a sensitive file follows the one that sets it. I do not know that the program handles matches in name order, though it probably does or uses the order of the directory. I therefore run the table twice, the second time with the names assigned in reverse. If names decide the order, each case then has both of its table neighbours in front of it once. Trying every pair would be more thorough, but it costs far too many runs for what it adds.

The exit code of a shared run needs care. A single run has a definite code in `c.exitCode`, but the table mixes codes, and nothing in these tests says how a run over several files combines them. I only require the range from 0 to 2 that the cut test already accepts.

The cut and damage tests stay with the German program, because that is the one this test already runs with `-v -r`. The two editions probably share their analysers, so a second pass would mostly repeat the work. The table test covers both editions because there the wording is what gets compared.

There is one side effect to keep in mind. When `KAVELIN_SEED_DIR` is set, every file written through `TempTree::Write` also goes to the seed directory, so the damaged files become fuzzer seeds. That is useful, but it still has to be checked that the growth is acceptable. The number of files must also stay below 10000 per run, because the search relies on names that begin with "t0". At most 64 damaged files per case leaves ample room, and a table that outgrew the limit would fail the size comparison and not pass unnoticed.

@@ -3,12 +3,14 @@
 // lld, llvm-lipo, javac and python3 (tests/fixtures/today-program, with the
 // script that made them), dex files and Free Pascal units built here from
 // their layout, and damaged forms that each analyser must decline; the
-// result fields of both programs are compared.
+// result fields of both programs are compared, for each file alone and for
+// all of them in one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,15 +23,20 @@
 namespace kavelin::e2e {
 namespace {
 
-const std::string kNameColumn = "a       .bin";
+// The name column of a line: the name filled up to eight places, then the
+// extension with its dot.
+std::string NameColumn(std::string stem, const std::string& extension) {
+  stem.resize(8, ' ');
+  return stem + extension;
+}
 
 std::string Fixture(const std::string& name) {
   return ReadFixture("today-program/" + name);
 }
 
-// The bytes behind the name column on the line of a.bin.
-std::string ResultFields(const std::string& out) {
-  const std::string start = "\r\n" + kNameColumn;
+// The bytes behind the name column on the line that starts with it.
+std::string ResultFields(const std::string& out, const std::string& column) {
+  const std::string start = "\r\n" + column;
   std::size_t begin = out.find(start);
   if (begin == std::string::npos) return "<no line>";
   begin += start.size();
@@ -209,10 +216,11 @@
   TempTree tree;
   tree.Write("a.bin", c.bytes);
   RunResult german = RunProgram(kGerman, {"a.bin"}, tree.root);
-  EXPECT_EQ(ResultFields(german.out), Cp850(c.german));
+  const std::string column = NameColumn("a", ".bin");
+  EXPECT_EQ(ResultFields(german.out, column), Cp850(c.german));
   EXPECT_EQ(german.exitCode, c.exitCode);
   RunResult english = RunProgram(kEnglish, {"a.bin"}, tree.root);
-  EXPECT_EQ(ResultFields(english.out), Cp850(EnglishOf(c.german)));
+  EXPECT_EQ(ResultFields(english.out, column), Cp850(EnglishOf(c.german)));
   EXPECT_EQ(english.exitCode, c.exitCode);
 }
 
@@ -221,28 +229,84 @@
                            return info.param.name;
                          });
 
-// Every program fixture cut short at every length, in one run with -v -r:
-// each file gets its line and the run ends normally.
+// The files of one run: t00000, t00001 and so on with the same extension,
+// each with a description for the message of a failed check.
+struct Batch {
+  TempTree tree;
+  std::string extension;
+  std::vector<std::string> contents;
+
+  explicit Batch(std::string ext) : extension(std::move(ext)) {}
+  static std::string Stem(std::size_t index) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "t%05zu", index);
+    return stem;
+  }
+  void Add(const std::string& what, std::string_view bytes) {
+    tree.Write(Stem(contents.size()) + extension, bytes);
+    contents.push_back(what);
+  }
+};
+
+// One run with -v -r over the batch (of fewer than 10000 files): each file
+// gets exactly one line and the run ends normally.
+void ExpectOneLineEach(const Batch& batch) {
+  RunResult run = RunProgram(kGerman, {"-v", "-r", "*" + batch.extension}, batch.tree.root);
+  EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << run.exitCode;
+  std::map<std::string, int> lines;
+  for (std::size_t at = run.out.find("\r\nt0"); at != std::string::npos;
+       at = run.out.find("\r\nt0", at + 1)) {
+    ++lines[run.out.substr(at + 2, 6)];
+  }
+  EXPECT_EQ(lines.size(), batch.contents.size());
+  for (std::size_t i = 0; i < batch.contents.size(); ++i) {
+    EXPECT_EQ(lines[Batch::Stem(i)], 1) << batch.contents[i];
+  }
+}
+
+// Every case cut short, at every length up to 64 bytes and in steps beyond.
 TEST(TodayProgramBounds, CutProgramsEndCleanly) {
-  TempTree tree;
-  int files = 0;
+  Batch batch(".cut");
   for (const ProgramCase& c : ProgramCases()) {
     const std::size_t step = c.bytes.size() / 50 + 1;
     for (std::size_t cut = 1; cut < c.bytes.size(); cut += cut < 64 ? 1 : step) {
-      ++files;
-      char file[32];
-      std::snprintf(file, sizeof file, "t%05d.cut", files);
-      tree.Write(file, std::string_view(c.bytes).substr(0, cut));
+      batch.Add(c.name + " cut to " + std::to_string(cut), std::string_view(c.bytes).substr(0, cut));
     }
   }
-  RunResult run = RunProgram(kGerman, {"-v", "-r", "*.cut"}, tree.root);
-  EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << run.exitCode;
-  std::size_t lines = 0;
-  for (std::size_t at = run.out.find("\r\nt0"); at != std::string::npos;
-       at = run.out.find("\r\nt0", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<std::size_t>(files));
+  ExpectOneLineEach(batch);
+}
+
+// Every case at its full length with one of its first 64 bytes inverted.
+TEST(TodayProgramBounds, DamagedHeadersEndCleanly) {
+  Batch batch(".bad");
+  for (const ProgramCase& c : ProgramCases()) {
+    for (std::size_t at = 0; at < 64 && at < c.bytes.size(); ++at) {
+      batch.Add(c.name + " with byte " + std::to_string(at) + " inverted", Corrupted(c.bytes, at));
+    }
+  }
+  ExpectOneLineEach(batch);
+}
+
+// The whole table in one run, named in its order and in reverse: no result
+// depends on the files examined before it.
+TEST(TodayProgramBatch, ResultsDoNotDependOnOtherFiles) {
+  std::vector<ProgramCase> cases = ProgramCases();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reverse order" : "table order");
+    if (reversed) cases = std::vector<ProgramCase>(cases.rbegin(), cases.rend());
+    Batch batch(".bin");
+    for (const ProgramCase& c : cases) batch.Add(c.name, c.bytes);
+    RunResult german = RunProgram(kGerman, {"*.bin"}, batch.tree.root);
+    EXPECT_TRUE(german.exitCode >= 0 && german.exitCode <= 2) << german.exitCode;
+    RunResult english = RunProgram(kEnglish, {"*.bin"}, batch.tree.root);
+    EXPECT_TRUE(english.exitCode >= 0 && english.exitCode <= 2) << english.exitCode;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ProgramCase& c = cases[i];
+      const std::string column = NameColumn(Batch::Stem(i), batch.extension);
+      EXPECT_EQ(ResultFields(german.out, column), Cp850(c.german)) << c.name;
+      EXPECT_EQ(ResultFields(english.out, column), Cp850(EnglishOf(c.german))) << c.name;
+    }
+  }
 }
 
 // Every case as a seed of the fuzzer, plain and with -a -v (bits 08h and
